The transform benchmarks only measure 1024 points, yet the transform supports sizes up to 4096 points. A change that slows down large transforms, or adds fixed overhead to small ones, can go unnoticed. I want forward, sin-windowed forward and backward transforms measured at every power of two from 64 to 4096 points, with each result row showing its point count. Transform results should also report time per point, so that different sizes can be compared directly. The three existing 1024-point benchmarks must keep their names and workload, gaining only the per-point figure.

runTransform has 1024 points built into it in several places. The pipe starts with a block length of 2048, the transform is created with -s 9, a backward input gets -l 2048, randomize fills 2048 samples, and the pipe is then set to -bl 1024. The three wrappers only choose the extra options, so forward, sin-windowed forward and backward all run at that one size.

That leaves most of the supported range unmeasured. The transform accepts s from 0 to KV_FOURIER_MAX_S, which is 11, and N is 2^(s+1), so the largest size is 4096 points. Its spectrum holds 2N samples of 32 bits: 8192 bytes at 1024 points, but 32768 bytes at 4096. The larger working set can behave quite differently in the data cache, while at 64 points the fixed cost per call weighs much more. A single figure at 1024 points shows neither effect.

The literals are all tied to N, so replacing only the 9 would be wrong. With s = 11 and the other values left alone, the forward transform would be fed 1024 samples per block instead of a full 4096. The backward transform needs 8192 input samples and would have only 2048, so it would probably do no useful work or read an input that is too short. I therefore pass s to runTransform, compute points as 2 << s once, and derive every length from it. The order of the commands stays the same: the pipe starts at twice the points so that the input buffer is created large enough, the buffer is filled, and only then does the block length drop to the number of points.

Two values show the effect. For s = 9, points is 1024, so the pipe starts at 2048, a backward input is 2048 long and the final block is 1024, exactly the present numbers. For s = 11, points is 4096, the starting length and the backward input are 8192, and the block is 4096. For s = 5 the same expressions give 64 and 128. The present code has no way to ask for either of the last two.

I keep BM_Forward1024, BM_Forward1024Sin and BM_Backward1024 as separate benchmarks that pass 9, rather than turning them into parameterised ones. The benchmark library adds the argument to the name of a parameterised benchmark, so converting them would break any comparison with saved results that matches on names. The new families overlap with them at s = 9, which costs three extra rows and seems a fair price for stable names.

The sweep uses s itself as the benchmark argument, because that is what the -s option takes and no conversion back from a point count is needed. A row ending in s:11 is not easy to read, though, so each sized row also carries a label such as "4096 points". I take every size from 5 to 11 rather than every second one, so that a jump in cost can be pinned to one doubling. Below 64 points, overhead would dominate the measurement, and I would also have to check that the pipe accepts such tiny blocks, so I stop there. The upper bound is KV_FOURIER_MAX_S, so the sweep follows the transform's own limit.

Time per transform naturally grows with N, so the rows need a normalised figure as well. countPerSample from BenchSupport.h already reports time divided by a count per iteration, and one iteration is one transform, so passing points gives time per point. For instance, if an iteration took 10.24 us at 1024 points, the counter would show 10 ns. The counter keeps its shared name, per_sample. For the backward transform it counts complex points rather than the 2N integers read, which keeps both directions comparable. The call sits in runTransform, so the three existing benchmarks gain this column too.

A perfectly flat per-point figure is not the expectation. A radix-2 transform has s + 1 stages, which is 10 at 1024 points and 12 at 4096, so the time per point should rise by roughly a fifth from the stage count alone. Growth well beyond that would point to memory effects or to a poor loop at some size.

There is no result to assert here, but a run should list seven rows for each of the three new families, labelled from 64 to 4096 points. The s = 9 rows should agree with the fixed 1024-point benchmarks within noise, since both go through runTransform with the same size and options. A clear difference there would mean that the setup depends on something other than s.

@@ -1,4 +1,5 @@
-// The fixed-point transform (us per 1024-point transform) and the noise gate (per source sample).
+// The fixed-point transform (us per transform, at 1024 points and across sizes, and the time per
+// point) and the noise gate (per source sample).
 #include "BenchSupport.h"
 
 #include <list>
@@ -17,32 +18,46 @@
   for (int32_t i = 0; i < n; ++i) b->main[i] = d(gen);
 }
 
-// One 1024-point transform (s = 9) per iteration: forward fed by a 1024-sample block.
-void runTransform(benchmark::State& state, const char* extra) {
+// One transform of N = 2^(s+1) points per iteration: forward fed by a block of N samples. The
+// pipe starts at 2N samples a block, so that the input is made large enough for backward.
+void runTransform(benchmark::State& state, int32_t s, const char* extra) {
+  const int32_t points = int32_t{2} << s;
   KV_Object *pipe = nullptr, *in = nullptr, *fx = nullptr;
   int32_t began = 0;
-  spcpp(writable("KV_Soundpipe -bl %i -b"), &pipe, 2048, &began);
+  spcpp(writable("KV_Soundpipe -bl %i -b"), &pipe, 2 * points, &began);
   spcpp(writable("KV_Buffer -t %o"), &in, "in");
-  spcpp(writable((std::string("KV_Fourier_Transform -i %o -s 9") + extra).c_str()), &fx, in);
-  // Backward reads 2N = 2048 points' worth of samples: its input gets that length.
-  if (static_cast<KV_Fourier_Transform*>(fx)->backward) spcpp(writable("%o -l 2048"), in);
-  randomize(static_cast<KV_Buffer*>(in), 2048);
+  spcpp(writable((std::string("KV_Fourier_Transform -i %o -s %i") + extra).c_str()), &fx, in, s);
+  // Backward reads N complex points, 2N samples: its input gets that length.
+  if (static_cast<KV_Fourier_Transform*>(fx)->backward) spcpp(writable("%o -l %i"), in, 2 * points);
+  randomize(static_cast<KV_Buffer*>(in), 2 * points);
   auto* p = static_cast<KV_Soundpipe*>(pipe);
-  spcpp(writable("%o -bl 1024"), p);
+  spcpp(writable("%o -bl %i"), p, points);
   auto* t = static_cast<KV_Fourier_Transform*>(fx);
   for (auto _ : state) {
     p->process();
     benchmark::DoNotOptimize(t->spectrum->main[2]);
   }
+  countPerSample(state, points);  // per point, in both directions
   delete fx;
   delete in;
   KV_currentpipe = nullptr;
   delete pipe;
 }
 
-void BM_Forward1024(benchmark::State& s) { runTransform(s, ""); }
-void BM_Forward1024Sin(benchmark::State& s) { runTransform(s, " -win sin"); }
-void BM_Backward1024(benchmark::State& s) { runTransform(s, " -d backward"); }
+void BM_Forward1024(benchmark::State& s) { runTransform(s, 9, ""); }
+void BM_Forward1024Sin(benchmark::State& s) { runTransform(s, 9, " -win sin"); }
+void BM_Backward1024(benchmark::State& s) { runTransform(s, 9, " -d backward"); }
+
+// The same three at the size s given by the benchmark's argument, labelled with the points.
+void runSized(benchmark::State& state, const char* extra) {
+  const int32_t s = static_cast<int32_t>(state.range(0));
+  runTransform(state, s, extra);
+  state.SetLabel(std::to_string(int32_t{2} << s) + " points");
+}
+
+void BM_Forward(benchmark::State& s) { runSized(s, ""); }
+void BM_ForwardSin(benchmark::State& s) { runSized(s, " -win sin"); }
+void BM_Backward(benchmark::State& s) { runSized(s, " -d backward"); }
 
 // The noise gate at N = 1024 on 512-sample source blocks, learning.
 void BM_Noisegate(benchmark::State& state) {
@@ -71,6 +86,13 @@
 BENCHMARK(BM_Forward1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Forward1024Sin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backward1024)->Unit(benchmark::kMicrosecond);
+
+// Every size from 64 points to the largest the transform has.
+constexpr int32_t SMALLEST_S = 5;
+BENCHMARK(BM_Forward)->ArgName("s")->DenseRange(SMALLEST_S, KV_FOURIER_MAX_S)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardSin)->ArgName("s")->DenseRange(SMALLEST_S, KV_FOURIER_MAX_S)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backward)->ArgName("s")->DenseRange(SMALLEST_S, KV_FOURIER_MAX_S)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_Noisegate);
 
 }  // namespace
